The terminal emulator tests say little about how text looks. Attributes are checked only as one combined set: blink is missing, and two attributes mixed up with each other would still pass. Bright and direct RGB backgrounds, cells erased under a coloured pen, pens on lines in the scroll-back, cursor visibility and reverse video have no stated cases either. Please cover these, along with a pen that returns with a saved cursor or with the primary screen, and the remaining primary corners of the colour cube. A wrong colour or style is what users notice first. The emulator itself must not change.

The pen table has one case for attributes. It sends codes 1, 3, 4, 7 and 9 in a single sequence and compares the cell with the union of bold, italic, underline, reverse and strike. That proves the five bits are set together, but it does not prove which code sets which bit. With the values in the emulator's header, the union is 1 + 2 + 4 + 8 + 16 = 31. If italic and underline were crossed, the sum would still be 31 and the case would still pass.

Blink is absent from that list altogether, although the emulator has a bit for it with the value 32. The way an attribute ends is also tested only through the full reset, where everything goes at once. Programs often end a single attribute, for example with 22 after a bold word inside an underlined heading, and an error there would leave the rest of a line in the wrong style.

I therefore want a test that treats the attributes one by one. Each case has a code that starts the attribute, a code that ends it and the expected bit. Every case draws three letters: A with only that attribute, B with all six attributes plus red on green, and C after the ending code. This checks the start code alone, the full set, and the end code against a background of everything else.

For bold, the input is `\033[1mA\033[1;3;4;5;7;9;31;42mB\033[22mC`. A must have the value 1, B must have 63, and C must have 62. For italic, A must have 2 and C must have 61. A crossed pair that slips past the value 31 today fails on A here, because a single bit has no partner to hide behind. C also has to keep foreground index 1 and background index 2, so an ending code that behaves like a full reset is caught as well.

I compute the full set by combining the bits of the cases instead of writing 63 by hand. The literal sequence for B still has to name the same six codes, and if someone extends the table and forgets the sequence, the check on B fails and points at the omission. I considered adding twelve more rows to the existing pen table instead, but that table reads only the last cell drawn, so it would need separate rows for starting and ending, and the relation between the two would be lost.

The existing pen table is still the right place for the remaining colour forms, because each of them is one input and one expected cell. It has a default foreground case for code 39 but no counterpart for 49, so I give the background the same treatment. Code 101 should give background index 9, and `48;2;1;2;3` should give a direct RGB background. A reset written as `\033[m`, without its zero, belongs next to the reset that writes the zero, since programs send both.

For the palette, the present checks cover full red at 196 and the darkest grey at 232. Only the red step of 36 is exercised by 196, so a mistake in the green or blue step could go unnoticed. I add 16 for black, 21 for blue, 46 for green and 231 for white. Green follows from 16 + 5 * 6 and blue from 16 + 5. I stay with corners, where each channel is either empty or full, because those values follow directly from the layout that the existing comment describes.

Erasing is the next concern. When a program sets a background and then clears a line, the cleared cells take that background, and this is how full-width status bars are usually drawn. A comparison of text cannot detect a mistake here, because a blank cell with the wrong background still reads as a blank. I want this checked for erasing to the end of a line, erasing characters, clearing the screen, inserting blanks and lines, and scrolling.

The comparison with the library's own screen suits this better than a list of expected cells. The reference compares the background of blank cells too, and it does so before it skips the foreground and attributes of a blank. After `abcdef`, a green background and an erase from column 3, the emulator has to agree with the library that columns 3 to 10 are blank and green. If the emulator cleared them to the default colour, the answer would name the first wrong position and say that the background differs.

These cases also get every delivery for free: whole, one byte per write, and cut at each position. A colour sequence split between two writes is therefore covered along with the erase that follows it. The inputs are short, so the number of cuts stays small. The existing `fourLines` prefix fits the two cases where lines move, because it fills a four-row screen and leaves the cursor on the last row, where the next line feed scrolls.

The same table already has cases where a cursor comes back in origin mode, and they are about its position. I put two pen cases beside them. One saves a bold red pen, draws with a green background and restores, so that the last x must be bold red on the default background. The other enters the alternate screen with an underlined green pen, resets it there and returns. The letter drawn after the return has to match the library in colour and attributes as well as in place.

The scroll-back needs a direct check, because the reference screen compares only the visible rows. On two rows, `red` in bold red on blue, followed by `plain` and `last`, sends the first line up. I expect one line of scroll-back whose three cells still have foreground 1, background 4 and bold. The pen is reset before the line leaves, so a line that picked up the current pen on its way out would fail. The first cell of the next line must have the default pen, which shows that the colours do not leak downwards.

Finally, `cursor().visible` and `reverseVideo()` are part of what a view draws, and both follow private modes. I test that a new emulator starts with a visible cursor and without reverse video, that mode 25 hides and shows the cursor, and that mode 5 switches reverse video on and off. A hidden cursor still has to move as text is written, so I check column 2 after `ab`. I say nothing about the cells' own reverse attribute under mode 5, because whether the emulator folds the screen-wide setting into the cells is a separate question, and I prefer not to pin down a guess.

All of this describes behaviour that the emulator probably has already, since the differential fuzz input generates most of these pens and erasures and compares them in the same way. What is missing is a named case that fails with a clear position when one of them breaks. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -103,6 +103,10 @@
          TerminalEmulator::bold | TerminalEmulator::italic | TerminalEmulator::underline | TerminalEmulator::reverse
              | TerminalEmulator::strike},
         {"reset", "\033[1;31mA\033[0mX", {}, {}, 0},
+        {"reset without a number", "\033[1;31mA\033[mX", {}, {}, 0},
+        {"bright background", "\033[101mX", {}, Color::fromIndex(9), 0},
+        {"rgb background", "\033[48;2;1;2;3mX", {}, Color::fromRgb(1, 2, 3), 0},
+        {"default background again", "\033[42m\033[49mX", {}, {}, 0},
         {"default foreground again", "\033[31m\033[39mX", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -125,6 +129,48 @@
     // channel.
     EXPECT_EQ(TerminalEmulator::indexedRgb(196), 0xff0000u);
     EXPECT_EQ(TerminalEmulator::indexedRgb(232), 0x080808u);
+    // More corners of the cube. Green goes up in steps of 6 and blue in steps of 1, so full green
+    // is 16 + 5 * 6 and full blue 16 + 5; black opens the cube and white closes it.
+    EXPECT_EQ(TerminalEmulator::indexedRgb(16), 0x000000u);
+    EXPECT_EQ(TerminalEmulator::indexedRgb(21), 0x0000ffu);
+    EXPECT_EQ(TerminalEmulator::indexedRgb(46), 0x00ff00u);
+    EXPECT_EQ(TerminalEmulator::indexedRgb(231), 0xffffffu);
+}
+
+// Attributes checked only together could be mixed up with each other unnoticed, so each one is
+// started alone here and then ended while the others are on.
+TEST(TerminalEmulator, EachAttributeStartsAndEndsByItself)
+{
+    struct Case {
+        const char* name;
+        QByteArray on;
+        QByteArray off;
+        quint16 attribute;
+    };
+    const Case cases[] = {
+        {"bold", "1", "22", TerminalEmulator::bold},
+        {"italic", "3", "23", TerminalEmulator::italic},
+        {"underline", "4", "24", TerminalEmulator::underline},
+        {"blink", "5", "25", TerminalEmulator::blink},
+        {"reverse", "7", "27", TerminalEmulator::reverse},
+        {"strike", "9", "29", TerminalEmulator::strike},
+    };
+    int all = 0;
+    for (const Case& c : cases) all |= c.attribute;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalEmulator e(2, 10);
+        // A has the one attribute, B all six and two colours, C what is left after the end code.
+        e.write("\033[" + c.on + "mA\033[1;3;4;5;7;9;31;42mB\033[" + c.off + "mC");
+        EXPECT_EQ(e.screenLine(0).text(), "ABC");
+        const auto& cells = e.screenLine(0).cells;
+        EXPECT_EQ(cells[0].attributes, c.attribute);
+        EXPECT_EQ(cells[1].attributes, all);
+        EXPECT_EQ(cells[2].attributes, all & ~c.attribute);
+        // Ending an attribute is not a reset: the colours stay.
+        EXPECT_EQ(cells[2].fg, Color::fromIndex(1));
+        EXPECT_EQ(cells[2].bg, Color::fromIndex(2));
+    }
 }
 
 TEST(TerminalEmulator, CursorEraseAndScrollRegions)
@@ -179,6 +225,27 @@
     for (int i = 1; i < e.lineCount() - 1; ++i) {
         ASSERT_EQ(e.line(i).text().mid(5).toInt(), e.line(i - 1).text().mid(5).toInt() + 1) << "line " << i;
     }
+}
+
+TEST(TerminalEmulator, LinesKeepTheirPensInTheScrollback)
+{
+    TerminalEmulator e(2, 10);
+    // Three lines on two rows send the first one up, after the pen that drew it has been reset.
+    e.write("\033[1;31;44mred\033[0m\r\nplain\r\nlast");
+    ASSERT_EQ(e.scrollbackCount(), 1);
+    EXPECT_EQ(e.line(0).text(), "red");
+    for (size_t i = 0; i < 3; ++i) {
+        const TerminalEmulator::Cell& cell = e.line(0).cells[i];
+        EXPECT_EQ(cell.fg, Color::fromIndex(1)) << i;
+        EXPECT_EQ(cell.bg, Color::fromIndex(4)) << i;
+        EXPECT_EQ(cell.attributes, TerminalEmulator::bold) << i;
+    }
+    // The line below it, now the first of the screen, has none of this.
+    const TerminalEmulator::Cell& next = e.line(1).cells[0];
+    EXPECT_EQ(next.ch, U'p');
+    EXPECT_EQ(next.fg, Color{});
+    EXPECT_EQ(next.bg, Color{});
+    EXPECT_EQ(next.attributes, 0);
 }
 
 TEST(TerminalEmulator, TheAlternateScreenHasNoScrollbackAndRestoresThePrimary)
@@ -203,6 +270,23 @@
     EXPECT_EQ(screenText(e), QStringList{}) << "entered again, the alternate screen starts clear";
 }
 
+TEST(TerminalEmulator, CursorVisibilityAndReverseVideoFollowTheirModes)
+{
+    TerminalEmulator e(2, 10);
+    EXPECT_TRUE(e.cursor().visible);
+    EXPECT_FALSE(e.reverseVideo());
+    e.write("\033[?25lab");
+    EXPECT_FALSE(e.cursor().visible);
+    EXPECT_EQ(e.cursor().column, 2) << "a hidden cursor still moves";
+    e.write("\033[?25h");
+    EXPECT_TRUE(e.cursor().visible);
+    e.write("\033[?5h");
+    EXPECT_TRUE(e.reverseVideo());
+    EXPECT_EQ(screenText(e), QStringList{"ab"});
+    e.write("\033[?5l");
+    EXPECT_FALSE(e.reverseVideo());
+}
+
 TEST(TerminalEmulator, ResizeKeepsTheCursorLineWithoutReflow)
 {
     // The cursor is on the fourth line when the height drops to two, so the two lines above the
@@ -583,6 +667,13 @@
     const Case cases[] = {
         {"a scroll region whose top is past the screen", 4, 10, fourLines + "\033[9;12r\033[4H\nx\ny"},
         {"a scroll region whose bottom is past the screen", 4, 10, fourLines + "\033[2;12r\033[4H\nx\ny"},
+        // Blank cells take the background of the pen, which a comparison of text would not show.
+        {"a line scrolled in under a coloured pen", 4, 10, fourLines + "\033[43m\r\n5"},
+        {"lines inserted under a coloured pen", 4, 10, fourLines + "\033[45m\033[2H\033[2L"},
+        {"blanks inserted under a coloured pen", 2, 10, "abc\033[46m\033[1;2H\033[2@"},
+        {"the end of a line erased under a coloured pen", 2, 10, "abcdef\033[42m\033[1;3H\033[K"},
+        {"characters erased under a coloured pen", 2, 10, "abcdef\033[44m\033[1;2H\033[3X"},
+        {"a screen cleared under a coloured pen", 3, 10, "ab\r\ncd\033[41m\033[2J\033[0mx"},
         {"a mark moved by an insertion", 2, 10, "e\xcc\x81" "b\033[1G\033[2@"},
         {"a variation selector moved by a deletion", 2, 10, "ab\xe2\x9d\xa4\xef\xb8\x8f" "c\033[1G\033[P"},
         {"a joined emoji moved in insert mode", 2, 12,
@@ -605,6 +696,8 @@
         {"a cursor restored in origin mode", 6, 10, "\033[2;5r\033[?6h\033[2;3H\0337\033[H\0338"},
         {"a cursor restored with the primary screen in origin mode", 6, 10,
          "\033[3;6r\033[?6h\033[2;4H\033[?1049h\033[H\033[?1049l"},
+        {"a pen restored with the cursor", 2, 10, "\033[1;31m\0337\033[0;42mab\0338x"},
+        {"a pen restored with the primary screen", 2, 10, "\033[4;32ma\033[?1049h\033[0mb\033[?1049lc"},
         {"status requests the library knows", 3, 10, "\033[1;31m\033P$qm\033\\\033P$qr\033\\\033P$q q\033\\x"},
     };
     for (const Case& c : cases) {
